The name check for new uplinks and servers should also refuse names that the kernel will not give to a new interface. Today it reads only the main name of each link. It therefore accepts a name that another link already has as an alternative name, and it accepts `all` and `default`, which the kernel keeps for its own per-interface settings. The administrator can store such a tunnel but can never bring up its interface. Please refuse these names with the error already used for a taken name. Tunnels being adopted should be treated as before.

The check exists because the name becomes a network interface, so it has to predict whether the kernel will accept that name later. At present, `linkNames` parses the answer of `ip -j link show` and takes one string per link, the `ifname` field. The caller refuses the new name when it is in that set. This covers a direct collision with another link's main name, but the kernel has two more reasons to refuse a name, and the check misses both.

The first reason is alternative names. A Linux link can carry extra names next to its main one, and the kernel looks up both kinds in the same table. Creating an interface whose name is already an alternative name of another link fails as a duplicate. `ip -j link show` prints these names in an `altnames` array on the link's object, so the information is already in the text that `linkNames` parses, and the function simply ignores it. Udev commonly assigns such names to physical network cards, so an ordinary router can have them.

The second reason is the pair `all` and `default`. The kernel has entries with these names beside the real interfaces in its per-interface network settings, and it refuses to register a device called either. No link list can reveal this, because no link has such a name. The check therefore needs to know the two names itself, and a small predicate, `keptByKernel`, states them in one place.

Take a router whose list holds one link with `ifname` equal to `eth0` and `altnames` equal to `["enp3s0"]`. At present the set is just `eth0`, so a new uplink called `enp3s0` passes the link comparison. With the change the set holds `eth0` and `enp3s0`, and the uplink is refused. For the name `default`, the present comparison finds nothing in either set and lets it through, while the new condition refuses it through `keptByKernel`. The name `eth0` is refused both before and after.

I considered asking the router directly, for example with `ip link show dev` and the proposed name, since that lookup also resolves alternative names. It would cost another command and would then have to tell "no such link" apart from a real failure by the exit status or the message. It would also say nothing useful about `all` and `default`. Reading one more field of the answer we already have is simpler, and the commands that are run stay the same.

For the error I reuse `taken` instead of a separate code for the kernel's names. The manager's contract for this check names the "exists" codes and the lifecycle codes, and callers probably map those to messages. From the administrator's side the outcome is the same: the name belongs to something else on the router and another one has to be chosen. I also keep the new condition after the test for a missing list, so a failed `ip` call still gives the lifecycle error for every name that reaches this point.

The parser has to stay as tolerant as it is now. A link without `altnames` is the normal case and must contribute only its `ifname`. An `altnames` value that is not an array, or an element that is not a string, is skipped, just as an `ifname` that is not a string is skipped today. An array entry that is not an object is still passed over. Adoption is not affected, because an adopted tunnel's own interface does not count against it and that case is settled before the links are read.

Tests should pin down a new uplink and a new server that each ask for another link's alternative name and get their respective "exists" code. They should do the same for `all` and `default` with an otherwise harmless link list. A name such as `default0` should still pass, which shows that the comparison is exact and not by prefix. One more case should give a link without `altnames` and confirm that an unrelated name is still accepted. The comments that describe the link names and the purpose of the check also need to mention the wider rule.

@@ -1,6 +1,8 @@
 // Which names a new uplink or server may take. The name becomes a network
 // interface, a systemd instance and an argument of `ip`, `awg` and
-// `systemctl`, so it must be nobody else's on the router.
+// `systemctl`, so it must be nobody else's on the router, and one that the
+// kernel gives to a new interface: neither an alternative name of another
+// link nor a name the kernel keeps for itself.
 #include <sys/stat.h>
 
 #include <boost/json.hpp>
@@ -15,7 +17,9 @@
 
 namespace {
 
-// The names in `ip -j link show`; nullopt when the answer is not a list.
+// Every name the links in `ip -j link show` answer to: their own and their
+// alternative ones. The kernel looks both up in one table, so a new
+// interface can take neither. nullopt when the answer is not a list.
 std::optional<std::set<std::string>> linkNames(std::string_view json) {
   boost::system::error_code ec;
   auto parsed = boost::json::parse(boost::json::string_view(json.data(), json.size()), ec);
@@ -23,10 +27,25 @@
   std::set<std::string> names;
   for (const auto& link : parsed.get_array()) {
     const auto* o = link.if_object();
-    const auto* name = o ? o->if_contains("ifname") : nullptr;
+    if (!o) continue;
+    const auto* name = o->if_contains("ifname");
     if (name && name->is_string()) names.emplace(name->get_string());
+    // Only a link that has alternative names carries this list.
+    const auto* altnames = o->if_contains("altnames");
+    const auto* list = altnames ? altnames->if_array() : nullptr;
+    if (!list) continue;
+    for (const auto& alt : *list) {
+      if (alt.is_string()) names.emplace(alt.get_string());
+    }
   }
   return names;
+}
+
+// Whether the kernel keeps `name` for itself: "all" and "default" stand
+// beside the interfaces in its per-interface settings (net.ipv4.conf.*), so
+// it registers no interface of either name. No link list shows them.
+bool keptByKernel(std::string_view name) {
+  return name == "all" || name == "default";
 }
 
 }  // namespace
@@ -63,7 +82,9 @@
   auto out = runner_->Run(ctx, "ip", {"-j", "link", "show"});
   auto links = out.ok() ? linkNames(out.output) : std::nullopt;
   if (!links) return fail(server ? "VPN_SERVER_LIFECYCLE_FAILED" : "VPN_LIFECYCLE_FAILED");
-  if (links->contains(name)) return fail(taken);
+  // A name the kernel refuses would show only when the tunnel is first
+  // started, after its record and files were stored.
+  if (links->contains(name) || keptByKernel(name)) return fail(taken);
   return {};
 }
 
